The plan tests only send a forward action's ChangeSet through Planraster. Context also announces one after undo and after redo, and an open plan has to follow those just as exactly, or a lesson stays drawn in a cell it has left. No test covers that today. The change test should also take back and restore its move, its fixing, its teacher's block and its newly placed lesson, and check the reported cells at each step. The coupling test should show that the displayed course follows undo and redo too. Existing checks must stay.

The fixture has one way to obtain a ChangeSet, which is aendere. It closes the action left open by the set-up, subscribes to ctx, runs the change inside a new Action and returns what the subscriber heard. Every set that reaches plan.fuelle or plan.betroffen in the change test therefore comes from a forward action.

Context promises more than that. Its subscribers are called once after every action, undo and redo, and ChangeSet carries an Origin of Action, Undo or Redo. A plan that refreshes only the cells returned by fuelle depends on those sets being as usable as the forward ones. If one cell were missing after an undo, the window would probably keep drawing a lesson that is no longer there. That is why I want this pinned down in the tests and not left to the assumption that undo mirrors the action.

The move is the clearest example. The plan is 5 days wide and slots are numbered period by period, so (1, 1) is index 0 and (2, 1) is index 1. Today the test moves s from day 1 to day 2, expects fuelle to return 0 and 1, and goes on to the next change. With the new checks, undoing the move must again return 0 and 1, cell 0 must show s, and cell 1 must be empty. Redoing it must return the same two indices, with s back in cell 1 and cell 0 empty.

I check the contents as well as the indices here because the two lists are identical in both directions. A plan that reported the right cells but filled them from a stale state would pass a comparison of indices alone. The forward check stays exactly as it is, and the contents are asserted after the undo and after the redo, where the direction matters.

For the fixing of t the lesson does not move, so only the report can be observed through the plan. Cell (3, 3) is index 12, and it has to come back alone after the undo and alone after the redo. This case differs from the move because the cell holds the same lesson before and after. The cell can be reported only because the record in it has changed.

The teacher's block is the opposite case, since no lesson stands at (4, 4) at all. Today the test ends this step with gesperrt true for index 18. After the undo, fuelle must return 18 and gesperrt must be false. After the redo it must return 18 again and gesperrt must be true. This shows that the comparison with the former block works when a block disappears, which the forward step never exercises.

The lesson placed for the other teacher is the case I consider most delicate. At present the test only asks both plans whether they are betroffen, and fremdPlan is not refilled. I first let fremdPlan take in the insertion and expect index 24, the cell (5, 5). Undoing an insertion then leaves the plan holding a lesson that is no longer live, and the plan still has to recognise the change as its own, report 24 and end up with an empty cell. The redo has to bring exactly one lesson back.

I do not add the matching negative check, that the first teacher's plan is unconcerned by that undo. The header describes betroffen as telling whether a change can alter what the plan shows, so a cautious true for a vanished lesson would still honour that description. The forward negative check remains, and the new checks ask only for what the header promises.

To get these sets, the subscribing part of aendere has to be usable without opening an action, because undo and redo are not changes made inside one. I move it into a helper, hoere, that runs any step and returns what was announced. aendere then closes the set-up's action and passes hoere a step whose scope opens and closes the new Action. The order that matters is preserved: the Action ends while the subscription is still alive, so the set is filled before it is returned. I could instead repeat the subscription in each undo step of the test, but that would copy the same lines eight times and make the lifetime easy to get wrong.

On top of hoere I put nimmZurueck and stelleWiederHer, which call ctx.undo and ctx.redo. Each also checks the origin of the set it returns. A default ChangeSet has Origin::Action, so if nothing were announced, the origin check would fail immediately and point at the real cause, not at an empty list of cells further down. Both helpers need the set-up's action to be closed, and that holds whenever they follow aendere. I state this in their comment.

The coupling test gets the same treatment in a smaller form. Gitterzelle chooses its lesson anew at every call, and the test proves that today only for two direct settings inside the still open action. I let aendere switch the shown course from c to b, so angezeigte moves from z.setzungen[2] to z.setzungen[1]. The undo must lead back to index 2 and the redo to index 1, without z being refilled. I choose b and not a on purpose, because the check that follows uses a cell holding only a's lesson and claims that another course is the shown one. If a were the shown course at that point, that check would lose its meaning.

Each undo is followed by its redo before the next change begins, so the later steps of the change test start from the state they start from today and their expectations need no adjustment. The comment at the top of the file should mention undo and redo, since they become part of what is checked. Planraster, Gitterzelle and Context are only read and called as they are, so the effect is confined to the tests. I expect the new checks to hold because they follow from the documented behaviour of those classes, but I still have to run them.

@@ -2,7 +2,8 @@
  * Checks the grid of a plan: which lessons it puts into which cell, how its size is held in range,
  * and which cells it reports after a change. A Planraster is first filled in full; later fuelle
  * gets a ChangeSet and returns the indices of the cells concerned. Gitterzelle picks the one
- * lesson to show among those of a cell.
+ * lesson to show among those of a cell. Undo and redo announce a ChangeSet of their own, and both
+ * classes must follow it as they follow the action itself.
  */
 #include "Gitterzelle.h"
 #include "Planraster.h"
@@ -12,19 +13,40 @@
 
 class PlanrasterTest : public Setzschule {
 protected:
-    // Ends the set-up's action; every later change is one announced action.
+    // Returns what ctx announces while schritt runs.
+    template <class F>
+    store::ChangeSet hoere(F schritt)
+    {
+        store::ChangeSet gehoert;
+        auto abo = ctx.subscribe([&](const store::ChangeSet& c) { gehoert = c; });
+        schritt();
+        return gehoert;
+    }
+
+    // Ends the set-up's action; every later change is one announced action and one undo step.
     template <class F>
     store::ChangeSet aendere(F aenderung)
     {
         action.reset();
-        store::ChangeSet gehoert;
-        auto abo = ctx.subscribe([&](const store::ChangeSet& c) { gehoert = c; });
-        {
-            // The scope closes the action while abo still listens, so gehoert is filled before it
-            // is returned.
+        return hoere([&] {
+            // The action closes at the end of this step, while hoere still listens.
             store::Context::Action a(ctx, QStringLiteral("Test"));
             aenderung();
-        }
+        });
+    }
+
+    // Undo and redo of the last aendere, which has closed the set-up's action. A set that was never
+    // announced would have the origin Action.
+    store::ChangeSet nimmZurueck()
+    {
+        store::ChangeSet gehoert = hoere([&] { ctx.undo(); });
+        EXPECT_EQ(gehoert.origin(), store::ChangeSet::Origin::Undo);
+        return gehoert;
+    }
+    store::ChangeSet stelleWiederHer()
+    {
+        store::ChangeSet gehoert = hoere([&] { ctx.redo(); });
+        EXPECT_EQ(gehoert.origin(), store::ChangeSet::Origin::Redo);
         return gehoert;
     }
 };
@@ -85,18 +107,48 @@
     EXPECT_TRUE(plan.betroffen(verschoben));
     // A moved lesson concerns two cells, the one it left, (1, 1), and the one it reached, (2, 1).
     EXPECT_EQ(plan.fuelle(&verschoben), (std::vector<int>{plan.index(1, 1), plan.index(2, 1)}));
+    // Undo and redo concern the same two cells; only their contents tell the direction.
+    const store::ChangeSet zurueckgeschoben = nimmZurueck();
+    EXPECT_TRUE(plan.betroffen(zurueckgeschoben));
+    EXPECT_EQ(plan.fuelle(&zurueckgeschoben), (std::vector<int>{plan.index(1, 1), plan.index(2, 1)}));
+    EXPECT_EQ(plan.zelle(plan.index(1, 1)).angezeigte(), s);
+    EXPECT_TRUE(plan.zelle(plan.index(2, 1)).setzungen.empty());
+    const store::ChangeSet wiederVerschoben = stelleWiederHer();
+    EXPECT_EQ(plan.fuelle(&wiederVerschoben), (std::vector<int>{plan.index(1, 1), plan.index(2, 1)}));
+    EXPECT_TRUE(plan.zelle(plan.index(1, 1)).setzungen.empty());
+    EXPECT_EQ(plan.zelle(plan.index(2, 1)).angezeigte(), s);
 
     const store::ChangeSet fixiert = aendere([&] { t->setFixiert(true); });
     EXPECT_EQ(plan.fuelle(&fixiert), (std::vector<int>{plan.index(3, 3)}));
+    const store::ChangeSet geloest = nimmZurueck();
+    EXPECT_EQ(plan.fuelle(&geloest), (std::vector<int>{plan.index(3, 3)}));
+    const store::ChangeSet wiederFixiert = stelleWiederHer();
+    EXPECT_EQ(plan.fuelle(&wiederFixiert), (std::vector<int>{plan.index(3, 3)}));
 
     const store::ChangeSet gesperrt = aendere([&] { l->sperrungInWoche(1)->setzeWert(1, 4, 4); });
     // No lesson stands at (4, 4); the teacher's block alone makes the cell change.
     EXPECT_EQ(plan.fuelle(&gesperrt), (std::vector<int>{plan.index(4, 4)}));
     EXPECT_TRUE(plan.gesperrt(plan.index(4, 4)));
+    const store::ChangeSet entsperrt = nimmZurueck();
+    EXPECT_EQ(plan.fuelle(&entsperrt), (std::vector<int>{plan.index(4, 4)}));
+    EXPECT_FALSE(plan.gesperrt(plan.index(4, 4)));
+    const store::ChangeSet wiederGesperrt = stelleWiederHer();
+    EXPECT_EQ(plan.fuelle(&wiederGesperrt), (std::vector<int>{plan.index(4, 4)}));
+    EXPECT_TRUE(plan.gesperrt(plan.index(4, 4)));
 
     const store::ChangeSet woanders = aendere([&] { setzung(anderer, 5, 5); });
     EXPECT_FALSE(plan.betroffen(woanders));
     EXPECT_TRUE(fremdPlan.betroffen(woanders));
+    EXPECT_EQ(fremdPlan.fuelle(&woanders), (std::vector<int>{fremdPlan.index(5, 5)}));
+    // Undoing the insertion leaves fremdPlan with a lesson that is no longer live until it is
+    // filled again.
+    const store::ChangeSet entfernt = nimmZurueck();
+    EXPECT_TRUE(fremdPlan.betroffen(entfernt));
+    EXPECT_EQ(fremdPlan.fuelle(&entfernt), (std::vector<int>{fremdPlan.index(5, 5)}));
+    EXPECT_TRUE(fremdPlan.zelle(fremdPlan.index(5, 5)).setzungen.empty());
+    const store::ChangeSet wiederGesetzt = stelleWiederHer();
+    EXPECT_EQ(fremdPlan.fuelle(&wiederGesetzt), (std::vector<int>{fremdPlan.index(5, 5)}));
+    EXPECT_EQ(fremdPlan.zelle(fremdPlan.index(5, 5)).setzungen.size(), 1u);
 }
 
 TEST_F(PlanrasterTest, DieZelleZeigtDenAngezeigtenKursIhrerKopplung)
@@ -114,6 +166,13 @@
     EXPECT_EQ(z.angezeigte(), z.setzungen[1]);
     kop->setAngezeigterKurs(c);
     EXPECT_EQ(z.angezeigte(), z.setzungen[2]);
+    // Undo leads back to c and redo to b, again without refilling z.
+    aendere([&] { kop->setAngezeigterKurs(b); });
+    EXPECT_EQ(z.angezeigte(), z.setzungen[1]);
+    nimmZurueck();
+    EXPECT_EQ(z.angezeigte(), z.setzungen[2]);
+    stelleWiederHer();
+    EXPECT_EQ(z.angezeigte(), z.setzungen[1]);
     // One lesson is shown even when another course is the coupling's shown one.
     Gitterzelle allein{{z.setzungen[0]}};
     EXPECT_EQ(allein.angezeigte(), z.setzungen[0]);
